The start-up benchmark starts the window once without wire time and once with it, so each figure rests on a single sample. The row without wire time also carries whatever the process sets up only on its first start. I want that first start on a row of its own, then several starts with and without wire time, each shown by median, shortest and longest wall time, with a remark when their traffic differs. A window that does not start currently yields a row of figures and exit status 0; say so plainly and exit with a failure status, for the search measurement too.

The loop in main runs over `{false, true}` and calls `startOnce` once per value, so every wall time in the table is one sample. One sample says little about start-up: a busy machine or a late disk read changes it, and nothing in the output shows that this happened. Someone comparing two builds cannot tell a real change from noise.

The order of the two rows adds a bias. The row without wire time always comes first, so it contains whatever the process does only once, which is probably font loading, icon decoding and style set-up. The wire-time row comes second and gets all of that for free. The row meant to show the program's own cost is therefore the one most inflated by something else.

There is a third weakness in the failure path. When `OnInitDialog` returns false, `startOnce` returns the `Figures` object before any measurement has been stored in it. The main window returns false there when no port was chosen. The caller has no way to recognise this, so it prints the object as an ordinary row, and main still ends with `return 0`. Repeating the starts makes this worse, because an unmeasured start would sort as the fastest one and pull the median down.

I give the first start a row of its own, with one start and no wire time, and then run five starts without wire time and five with it. A silent warm-up start would remove the bias too, but it would throw away a useful number: the first start is what a user experiences when launching the program. Keeping it in the table costs one row and makes the difference between a first and a later start readable.

For the repeated rows I show the median rather than the mean, because one slow start among five shifts a mean noticeably and leaves the median nearly alone. The shortest and longest times stand beside it, so the spread is visible. Five is odd, so index `runs.size() / 2` is the true middle element, and for the single first start the same expression gives index 0. In that row all three times are equal, which is correct for one sample.

Suppose the first start takes 40 ms and the five after it take 12, 11, 30, 13 and 12 ms; these numbers are only an illustration. Today the row without wire time reads 40.0, and nothing hints that later starts are much quicker. With the new rows, the first-start row reads 40.0 three times, and the row below it sorts its samples to 11, 12, 12, 13 and 30. It then shows a median of 12.0, a shortest time of 11.0 and a longest of 30.0.

Wall time, transactions, bytes and the shown size should all come from the same start, because the wire limit is computed from the bytes and the ratio divides the wall time by that limit. I therefore sort whole `Figures` objects by `ms` and take the middle one, instead of computing a median per column. The traffic should be the same for every start of a row, since each one begins with a fresh data folder and a reset bank. If it is not, a retry probably happened somewhere, so the row gets a remark that the traffic differs between starts. I prefer a remark to a failure, because the times are still worth reading.

For a start that fails, `startOnce` returns a `std::optional<Figures>` that is empty. `startSeries` gives up at the first such start and returns an empty vector, the same signal main already checks on the result of `searchTicks`. Dropping the failed start and carrying on with the rest would hide the problem behind a plausible median. The simulated port always offers a choice, so a failure means that something in the set-up is broken and needs attention.

Consider that failing case with concrete output. Today the row shows the values `Figures` starts with, which I take to be zeros. With zero bytes the limit is 0, so the ratio prints as 0.00, and the process exits with 0. With the new code the row says `did not start`, the remaining rows still run, and the exit status is 1. The search measurement has the same gap: an empty `ticks` skips the output altogether, and the status is 0. It gets the same message and sets the same flag, so a script can rely on the status for the whole run.

The price is run time: eleven starts instead of two, five of them at the emulated speed of the wire. That seems acceptable for a benchmark that somebody starts deliberately, and the count is a single constant, `kStarts`, if it turns out too slow. The table also gains two columns, and the `wall ms` heading becomes `median ms`. Anything that picks columns out of this text by position would have to follow, which I think is unlikely but should be checked. The comment at the top says the program runs once without and once with wire time, so it has to describe the new rows as well.

Wall times cannot be asserted in a test, but some properties can be checked on a run. The first row should show three equal times, and in every row the shortest time must not exceed the median, nor the median the longest. On a healthy build no row should carry the traffic remark. With a port chooser that returns an unaccepted choice, every row should say `did not start` and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Start-up of the main window on the simulated camera: wall time from the
 // program's start to the window showing the camera's values, and the register
-// transactions that costs. Runs once without and once with wire-time emulation
-// at 115200 baud. Then the search for a lost camera: the wall time one tick of
+// transactions that costs. The first start of the process has a row of its own;
+// after it come several starts without and several with wire-time emulation at
+// 115200 baud, shown by their median, shortest and longest wall time. Then the
+// search for a lost camera: the wall time one tick of
 // the frame-time timer blocks the window while nothing answers.
 #include "app/Tessel_5Dlg.h"
 #include "base/Banner.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessel;
@@ -28,7 +31,18 @@
     QString size;
 };
 
-Figures startOnce(bool wireTime, uint32_t baud) {
+// Starts behind each repeated row of the table; odd, so that one is the median.
+constexpr int kStarts = 5;
+
+// One row of the start-up table.
+struct Row {
+    const char* name;
+    bool wireTime;
+    int starts;
+};
+
+// The figures of one start; nothing when the window did not start.
+std::optional<Figures> startOnce(bool wireTime, uint32_t baud) {
     test::TempDataHome home;
     auto& bank = sim::SimBank::Process();
     bank.Reset();
@@ -44,7 +58,7 @@
         w.SetOperator(&op);
         w.SetPortChooser([](CTessel_5Dlg&) { return test::SimulatedPort(0); });
         w.Link().ResetCounters();
-        if (!w.OnInitDialog()) return f;
+        if (!w.OnInitDialog()) return std::nullopt;
         w.show();
         QApplication::processEvents();
         f.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -53,6 +67,18 @@
         f.size = w.CameraInfo()->SizeText();
     }
     return f;
+}
+
+// Several starts in a row, sorted by wall time; empty when one of them failed.
+std::vector<Figures> startSeries(bool wireTime, uint32_t baud, int starts) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<Figures> f = startOnce(wireTime, baud);
+        if (!f) return {};
+        runs.push_back(*f);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    return runs;
 }
 
 // Wall time of each search tick while the camera is silent.
@@ -84,16 +110,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    std::printf("%-28s %10s %13s %8s %14s %7s  %s\n", "start-up", "wall ms", "transactions", "bytes",
-                "wire limit ms", "ratio", "size shown");
-    for (bool wire : {false, true}) {
+    const Row rows[] = {
+        {"first start, no wire time", false, 1},
+        {"no wire time", false, kStarts},
+        {"wire time at 115200 baud", true, kStarts},
+    };
+    bool failed = false;
+    std::printf("%-28s %10s %10s %10s %13s %8s %14s %7s  %s\n", "start-up", "median ms", "shortest",
+                "longest", "transactions", "bytes", "wire limit ms", "ratio", "size shown");
+    for (const Row& row : rows) {
         const uint32_t baud = 115200;
-        Figures f = startOnce(wire, baud);
+        const std::vector<Figures> runs = startSeries(row.wireTime, baud, row.starts);
+        if (runs.empty()) {
+            std::printf("%-28s did not start\n", row.name);
+            failed = true;
+            continue;
+        }
+        // Time, traffic and size of the same start, so that the ratio fits them.
+        const Figures& f = runs[runs.size() / 2];
+        const bool sameTraffic = std::all_of(runs.begin(), runs.end(), [&f](const Figures& r) {
+            return r.transactions == f.transactions && r.bytes == f.bytes;
+        });
         const double limitMs = static_cast<double>(f.bytes) * 10.0 / baud * 1000.0;
-        std::printf("%-28s %10.1f %13llu %8llu %14.1f %7.2f  %s\n",
-                    wire ? "wire time at 115200 baud" : "no wire time", f.ms,
-                    static_cast<unsigned long long>(f.transactions), static_cast<unsigned long long>(f.bytes),
-                    limitMs, wire && limitMs > 0 ? f.ms / limitMs : 0.0, qPrintable(f.size));
+        std::printf("%-28s %10.1f %10.1f %10.1f %13llu %8llu %14.1f %7.2f  %s%s\n", row.name, f.ms,
+                    runs.front().ms, runs.back().ms, static_cast<unsigned long long>(f.transactions),
+                    static_cast<unsigned long long>(f.bytes), limitMs,
+                    row.wireTime && limitMs > 0 ? f.ms / limitMs : 0.0, qPrintable(f.size),
+                    sameTraffic ? "" : " (traffic differs between starts)");
     }
     const std::vector<double> ticks = searchTicks(10);
     if (!ticks.empty()) {
@@ -102,6 +145,9 @@
         std::printf("\n%-28s %10.1f ms mean, %.1f ms longest (%zu ticks)\n", "search tick, no answer",
                     sum / static_cast<double>(ticks.size()), *std::max_element(ticks.begin(), ticks.end()),
                     ticks.size());
+    } else {
+        std::printf("\n%-28s did not start\n", "search tick, no answer");
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
